The grid layout tests mostly use comfortable inputs, so several boundary cases could break unnoticed. The rounding table has no negative value that is not a half. Please also cover:
- centring where half the column or row rounds up to the even neighbour
- a minimum column width on a column without a control
- a resize request below zero
- columns cut and brought back
- a cell whose control is cleared
- storing sizes with mask 0, or with a mask that matches no flag

These cases describe what the layout already promises, so the tests must pass without any change to its behaviour.

The rounding table holds the halves 2.5, 3.5, 42.5, -2.5, -3.5 and 0.5, and only two other values, 2.4 and 2.6. Both of those are positive. `RoundHalfEven` is built on `std::floor`, which moves negative values away from zero, so the negative side is where a careless rewrite would go wrong first. A version that mishandles -2.4 passes the present table without complaint.

Under the current function, -2.4 has a floor of -3 and a fraction of about 0.6, which is above 0.5, so the result is -2. For -2.6 the floor is also -3, but the fraction is about 0.4, so the result stays -3. For -0.5 the floor is -1, the fraction is exactly 0.5, and -1 is odd, so the result is 0. I add these three together with 1.5, -1.5, 0.0 and -3.0, so that whole numbers and the halves nearest to zero are covered on both sides.

One more rounding value deserves its place: 0.49999999999999994, the largest double below 0.5. Its floor is 0 and its fraction is just under the bound, so the right answer is 0. Adding 0.5 and taking the floor gives 1 instead, because the sum itself rounds to 1.0. That input pins the comparison with 0.5 right at its edge, which 2.4 and 2.6 are too far away to do.

Centring depends on the same rule, and the example for a 45-high row does not prove it. Half of 45 is 22.5, whose even neighbour is 22, and plain integer division gives 22 as well. I want sizes where the two methods differ. A 40-pixel control with a gap of 7 makes a column of 47. Half of that is 23.5, which rounds to 24, so the offset is 24 - 20 + 1 = 5, whereas integer division would give 4.

I write this as a small table of gaps with a 40 x 40 control, using the same gap in both directions. The gaps 0, 1, 3, 5 and 7 give the offsets 0, 0, 2, 3 and 5. Gaps 3 and 7 separate rounding from truncation, while gaps 1 and 5 show that a half can also go down. Gap 0 is the plain case in which the control fills its cell. One control is enough to check both axes, because both default alignments are centre.

The control has an even size on purpose. With an odd width, half of the control would bring in a second rounding question, and a failure would no longer say which half was wrong. I also stay in the first column and the first row, so that the cell starts at 0 and the expected offset is the control's position. The test checks that the control is still 40 x 40, so a wrong stretch cannot hide behind a correct position.

The minimum column width needs a case where the column holds nothing. With a gap of 10 and a minimum of 50, an empty column has no natural width to build on, so the minimum alone has to produce 50. Beside it I place a 40-wide control, because 40+10 meets the minimum exactly and must stay 50. The host then has to be 100 wide, which also catches a layout that reports a width for the empty column but leaves it out of the total.

Shrinking has a documented limit that deserves its own check: the base layout clamps a proposed size to be non-negative. I ask `CanResize` for -5 x -7 on a grid whose columns are 1 and 3 wide. After clamping this is the same as asking for 0 x 0, so the request is accepted, the two column widths add up to 0, neither is negative, and the single row has height 0. If the clamp were missing, the shares would be applied to -5 and the total would come out wrong.

I do not check what `w` and `h` hold after that call. They are passed by reference and probably come back clamped, but the promise I rely on concerns the columns and rows. Tying the test to the returned values would add an assumption I would still have to check, and it would say little more about the layout itself.

Cutting columns works on the cells inside each row, whereas cutting rows drops whole rows, so success with rows says nothing about columns. The new case cuts a grid from three columns to one and then grows it back to three. In between, `Cells(2, 1)` must be null. Afterwards the cell must have no control and alignment 1 again, not the 2 set earlier. The fixed flag must be gone too, because the column record lives in the cells, and a stale flag would silently stop the column from stretching. The control in column 0 must survive both steps.

Clearing a cell is the other way to empty it. The preferred size is taken when the control is set, so a cell that loses its control but keeps that size would hold the column open for something that is no longer there. I place controls 80 and 60 wide in one column and clear the first. The natural width must fall from 80 to 60, and the natural height of the first row must be 0. With a gap of 10, the laid-out column must be 70 wide.

The same test moves the 80-wide widget to 200, 100 before it is placed, and compares its geometry after the layout has run. The widget still exists as a child of the host, so only the grid's own bookkeeping decides whether it gets moved. A remaining reference would pull it towards the corner of the cell. Passing `nullptr` for the control is a supported input, since `TLayoutControl` has a constructor for it.

For stored sizes, the mask rule has two edges: mask 0 selects every cell, and a non-zero mask selects a cell only if they share a bit. I give one cell the flag 2 and store with mask 1. Restoring must then bring it back to 50 x 10, although its flags are not zero. After storing with mask 0, both controls must return to 70 x 12 and 90 x 14. A third cell stays empty throughout, so storing and restoring also pass over a cell with no control.

I prefer separate tests to extra lines in the neighbouring ones, because each case needs its own starting grid and its name then tells what failed. The exception is the rounding table, which is made to grow by rows. No expectation asks for new behaviour: each follows from the rounding function, the declared contracts or the arithmetic already described next to these tests. If one fails, the first thing to check is whether the layout has drifted from its contract.

@@ -52,7 +52,10 @@
     struct Case {
         double v;
         long long expected;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {42.5, 42}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {0.5, 0}};
+        // The last value is the largest double below 0.5; adding 0.5 and flooring would give 1.
+    } cases[] = {{2.5, 2},  {3.5, 4},   {42.5, 42},  {-2.5, -2}, {-3.5, -4}, {2.4, 2},
+                 {2.6, 3},  {0.5, 0},   {1.5, 2},    {-0.5, 0},  {-1.5, -2}, {-2.4, -2},
+                 {-2.6, -3}, {0.0, 0},  {-3.0, -3},  {0.49999999999999994, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
 }
@@ -79,6 +82,28 @@
     }
 }
 
+// The column and the row are both 40 plus the gap. A gap of 7 puts the control at round(47/2) -
+// 40/2 + 7/4 = 24-20+1 = 5, where cutting off the half would give 4. A gap of 1 goes down instead:
+// round(41/2) - 40/2 + 1/4 = 20-20+0 = 0.
+TEST_F(GridFixture, CentringRoundsOddSizesToTheEvenNeighbour) {
+    struct Case {
+        int gap;
+        int offset;
+    } cases[] = {{0, 0}, {1, 0}, {3, 2}, {5, 3}, {7, 5}};
+    for (const Case& k : cases) {
+        GridHost f;
+        f.Shape(1, 1);
+        f.grid->HorizontalGap = k.gap;
+        f.grid->VerticalGap = k.gap;
+        QWidget* c = f.Control(40, 40);
+        f.grid->SetCellControl(0, 0, c);
+        f.grid->DoLayout();
+        EXPECT_EQ(c->x(), k.offset) << k.gap;
+        EXPECT_EQ(c->y(), k.offset) << k.gap;
+        EXPECT_EQ(c->size(), QSize(40, 40)) << k.gap;
+    }
+}
+
 // The row is the tallest control plus the gap, 40+5 = 45. Every control is stretched to 45-5 = 40.
 // Alignment 0 puts the top control at 5/2 = 2, and alignment 2 ends the bottom one 2 above the
 // row's end.
@@ -134,6 +159,18 @@
     grid->DoLayout();
     EXPECT_EQ(grid->ColumnWidth(0), 50);
     EXPECT_EQ(grid->ColumnWidth(1), 55);
+}
+
+// 40+10 = 50 meets the minimum exactly, and the column without a control is raised to it.
+TEST_F(GridFixture, MinimumColumnWidthHoldsForAnEmptyColumn) {
+    Shape(2, 1);
+    grid->HorizontalGap = 10;
+    grid->MinColumnWidth = 50;
+    grid->SetCellControl(0, 0, Control(40, 10));
+    grid->DoLayout();
+    EXPECT_EQ(grid->ColumnWidth(0), 50);
+    EXPECT_EQ(grid->ColumnWidth(1), 50);
+    EXPECT_EQ(host->width(), 100);
 }
 
 // With no rows or no columns the host is shrunk to 0 x 0 whatever its size before; the gap adds
@@ -216,6 +253,23 @@
         EXPECT_GE(grid->RowHeight(i), 0);
     }
     EXPECT_EQ(grid->ColumnWidth(0) + grid->ColumnWidth(1), 0);
+}
+
+// A request below zero is clamped, so it ends where asking for 0 x 0 does.
+TEST_F(GridFixture, NegativeSizeRequestIsTreatedAsZero) {
+    Shape(2, 1);
+    grid->SetCellControl(0, 0, Control(1, 4));
+    grid->SetCellControl(1, 0, Control(3, 4));
+    grid->DoLayout();
+    int w = -5;
+    int h = -7;
+    bool resize = false;
+    grid->CanResize(w, h, resize);
+    EXPECT_TRUE(resize);
+    EXPECT_GE(grid->ColumnWidth(0), 0);
+    EXPECT_GE(grid->ColumnWidth(1), 0);
+    EXPECT_EQ(grid->ColumnWidth(0) + grid->ColumnWidth(1), 0);
+    EXPECT_EQ(grid->RowHeight(0), 0);
 }
 
 // Each grid's column becomes the widest natural width in the link, 120, plus its gap of 5, which
@@ -270,6 +324,42 @@
     EXPECT_NE(grid->Cells(2, 3), nullptr);
 }
 
+// Cutting columns clears them in every row, the fixed flag included; the column that stays keeps
+// its control.
+TEST_F(GridFixture, ColumnsRemovedAndAddedAgainAreEmpty) {
+    Shape(3, 2);
+    QWidget* kept = Control(5, 5);
+    grid->SetCellControl(0, 1, kept);
+    grid->SetCellControl(2, 1, Control(5, 5));
+    grid->Cells(2, 1)->HorizontalAlignment = 2;
+    grid->SetColumnFixed(2, true);
+    grid->SetColCount(1);
+    EXPECT_EQ(grid->Cells(2, 1), nullptr);
+    grid->SetColCount(3);
+    EXPECT_FALSE(grid->CellControl(2, 1));
+    EXPECT_EQ(grid->Cells(2, 1)->HorizontalAlignment, 1);
+    EXPECT_FALSE(grid->ColumnFixed(2));
+    EXPECT_EQ(grid->CellControl(0, 1).Widget(), kept);
+}
+
+// Once the 80-wide control is cleared, the column is 60+10 = 70 and the grid leaves the cleared
+// control where it was.
+TEST_F(GridFixture, ClearedCellNoLongerSizesItsColumn) {
+    Shape(1, 2);
+    grid->HorizontalGap = 10;
+    QWidget* cleared = Control(80, 20);
+    cleared->move(200, 100);
+    grid->SetCellControl(0, 0, cleared);
+    grid->SetCellControl(0, 1, Control(60, 20));
+    EXPECT_EQ(grid->NaturalColumnWidth(0), 80);
+    grid->SetCellControl(0, 0, nullptr);
+    EXPECT_EQ(grid->NaturalColumnWidth(0), 60);
+    EXPECT_EQ(grid->NaturalRowHeight(0), 0);
+    grid->DoLayout();
+    EXPECT_EQ(grid->ColumnWidth(0), 70);
+    EXPECT_EQ(cleared->geometry(), QRect(200, 100, 80, 20));
+}
+
 // After both calls the flagged control keeps its new 70 x 12, while the unflagged one goes back to
 // the 50 x 10 it had when it was placed.
 TEST_F(GridFixture, StoreSizesRemeasuresOnlyFlaggedCells) {
@@ -287,6 +377,30 @@
     EXPECT_EQ(plain->size(), QSize(50, 10));
 }
 
+// Mask 1 passes by a cell whose flags are 2, so its old size comes back. Mask 0 stores every cell
+// whatever its flags. The third cell has no control and is passed over.
+TEST_F(GridFixture, StoreSizesWithMaskZeroRemeasuresEveryCell) {
+    Shape(3, 1);
+    QWidget* flagged = Control(50, 10);
+    QWidget* plain = Control(50, 10);
+    grid->SetCellControl(0, 0, flagged);
+    grid->SetCellControl(1, 0, plain);
+    grid->Cells(0, 0)->Flags = 2;
+    flagged->resize(70, 12);
+    grid->StoreSizes(1, true);
+    grid->StoreSizes(0, false);
+    EXPECT_EQ(flagged->size(), QSize(50, 10));
+
+    flagged->resize(70, 12);
+    plain->resize(90, 14);
+    grid->StoreSizes(0, true);
+    flagged->resize(20, 5);
+    plain->resize(20, 5);
+    grid->StoreSizes(0, false);
+    EXPECT_EQ(flagged->size(), QSize(70, 12));
+    EXPECT_EQ(plain->size(), QSize(90, 14));
+}
+
 // A QLineEdit is not stretched to the 65-high row. It gets the font height plus 8, the value
 // SingleLineEditHeight gives.
 TEST_F(GridFixture, SingleLineEditsGetTheirOwnHeight) {
